The clock tests claim to cover the carries in each format of register B, but 12-hour time with binary fields is not exercised anywhere, and 12-hour dates are encoded for a single afternoon hour. Please cover all four formats, including the hours around noon and midnight, when the clock counts and when a date is set and read back. Also pin what happens when the format is switched on a running clock, what date is reported while the clock counts, and that impossible binary fields report no date. Firmware may pick any format, so mistakes there should be caught.

The comment at the top of the tests says that the clock is checked with the hardware's carries in each format. Register B has two independent format bits: bit 1 selects 24-hour time and bit 2 selects binary fields. Two bits give four formats, but the constants name only three of them: kBcd24, kBcd12 and kBinary24. The value 0x04, binary fields with a 12-hour clock, has no name and no case, so the claim in the comment is not true today.

This combination deserves its own cases because it is where the two bits interact. In 12-hour form, bit 7 of the hour means PM and the remaining bits hold the hour in the selected number format. Noon is therefore 0x92 in BCD and 0x8C in binary, while 1 PM is 0x81 in both. A mistake in combining the PM bit with the binary encoding shows at noon but not at 1 PM, so the hour 12 itself has to be checked.

Take a clock at 11:59:59 in the morning, in binary 12-hour form, so that the first three fields are 59, 59 and 11. One second later they must be 0, 0 and 0x8C. Under the present lines no case starts from such a state, so a clock that wrote the BCD value 0x92 there would pass. With the new case, the same clock fails, because the expected hour is 0x8C.

Midnight is the other turning point. From 0x8B, which is 11 PM in binary, the next hour is 12 without the PM bit, and the weekday and day advance as well. An hour after that, 12 must become 1. I add this last step in BCD too, where 0x12 becomes 0x01. Both 12-hour formats are then taken into and out of noon and midnight. All of these fit the existing TickCase table, so the parameterised test itself can stay as it is.

The test of setDateTime has a similar hole. It encodes one moment, 2024-02-29 13:05:09, in three formats. The hour 13 does need the PM bit, but it says nothing about the two hours that both turn into 12. An encoder that stored 0x00 for the hour after midnight in 12-hour form would pass today, although the right value is 0x12 in BCD and 12 in binary.

I therefore give each case its own moment and use three of them on the same leap day: the hours 0, 12 and 13. Each is written in all four formats, which makes a table of twelve rows. In BCD 12-hour form the hour byte is 0x12, 0x92 and 0x81, and in binary 12-hour form it is 12, 0x8C and 0x81. The 24-hour rows look simple, but they keep the table complete and show what the 12-hour rows differ from.

The rest of that loop keeps its checks. The century byte is still expected to be 0x20, and the comment about it now speaks of the binary formats in the plural. The value read back by dateTime is compared with the moment of the case. The failure message also gets the hour, since register B alone no longer identifies a row. The isoText check keeps the same afternoon moment and the same text.

A change of format on a live clock is the next gap. The device's header states that a changed mode bit does not convert the stored fields, and firmware that rewrites register B depends on that. I want one test that makes the difference observable without relying on internals. The year byte 0x1A suits this well, because it is not valid BCD but is 26 in binary.

The test starts with the fields 0x09, 0x00, 0x10, 0x01, 0x01, 0x01 and 0x1A in BCD 24-hour form, where dateTime must report nothing. After 0x06 is written to register B through the ports, the bytes must be identical, but they now mean 2026-01-01 16:00:09. One second later the seconds byte must be 0x0A, whereas BCD counting would give 0x10. Switching back to BCD must leave 0x0A in place and make the date disappear again.

The date is also read back only from a stopped clock in the setDateTime test, because register A stays 0 there. The header promises the date and time that the clock holds now, so a version of dateTime that forgot the elapsed seconds could get past that test. I add a test that leaves the divider running and reads the date just before and just after a carry, in each of the four formats.

For that test I choose four carries: the turn of a year, the step into noon, the step from noon to 1 PM, and the end of 2099. The last one must yield 2000-01-01, because the year has two digits and the century byte is plain storage that stays at 0x20. Each date is read at 999,999 microseconds and again one microsecond later. Every clock gets its own Machine, so the second always begins at time 0, and the default time limit is ample for one second.

Finally, I add fields that are not a date when they are read as binary. The day 30 in February and the minute 60 mirror what makes a BCD date impossible, while month 13 and hour 24 are plain range checks. The minute byte 0x59 is the interesting one: it is 59 in BCD but 89 in binary, so a reader that ignored the binary bit would accept it. I stop the divider there, so that the planted fields stay as given.

I considered looping the existing tick table over all formats and computing the expected bytes with a helper. I decided against it, because such a helper would repeat the encoding logic that the tests are meant to check, and an error could then cancel itself out. Literal register values are longer, but a reader can compare them directly with the register description.

I leave out 12-hour hours that make no sense, such as 0 or 13 with bit 1 clear. The header says only that fields which are not a real date report none, and I would first have to check how the device treats those hours. Everything I do expect follows from the header's description of the registers or from behaviour that these tests already establish for the other formats. No device code needs to change, so the work stays within the tests.

@@ -1,7 +1,8 @@
 // CmosRtc: two banks behind index/data pairs, index masking and the 0x74
 // alias, and the clock: counting the machine's virtual time with the
-// hardware's carries in each format, SET and the divider, the update
-// window, registers C and D, and the date it reports.
+// hardware's carries in each of register B's four formats, a change of
+// format, SET and the divider, the update window, registers C and D, and
+// the date it reports, both stopped and counting.
 #include "sim/devices/CmosRtc.h"
 
 #include <gtest/gtest.h>
@@ -126,11 +127,15 @@
 }
 
 // In register B, bit 1 selects 24-hour time and bit 2 binary fields. In 12-hour form bit 7 of the
-// hour means PM: noon is 0x92, 1 PM is 0x81 and midnight is 0x12.
+// hour means PM. In BCD noon is 0x92, 1 PM is 0x81 and midnight is 0x12; in binary noon is 0x8C,
+// 1 PM is 0x81 again and midnight is 0x0C.
 constexpr uint8_t kBcd24 = 0x02;
 constexpr uint8_t kBcd12 = 0x00;
 constexpr uint8_t kBinary24 = 0x06;
-
+constexpr uint8_t kBinary12 = 0x04;
+constexpr uint8_t kFormats[] = {kBcd24, kBcd12, kBinary24, kBinary12};
+
+// Both 12-hour formats are taken into and out of noon and midnight.
 // The cases sit on carry boundaries: minute, hour, day, month and year, February with and without
 // a leap day, and the weekday going from 7 back to 1. The longest runs 60 * 3600 seconds, two and
 // a half days, from 30 January 00:00 to 1 February 12:00, which is why the machine gets the
@@ -177,7 +182,32 @@
                                {0x59, 0x59, 0x92, 0x02, 0x10, 0x03, 0x25},
                                1,
                                {0x00, 0x00, 0x81, 0x02, 0x10, 0x03, 0x25}},
+                      TickCase{"TwelveHourOneAm",
+                               kBcd12,
+                               {0x59, 0x59, 0x12, 0x02, 0x10, 0x03, 0x25},
+                               1,
+                               {0x00, 0x00, 0x01, 0x02, 0x10, 0x03, 0x25}},
                       TickCase{"Binary", kBinary24, {59, 59, 23, 7, 30, 4, 25}, 2, {1, 0, 0, 1, 1, 5, 25}},
+                      TickCase{"BinaryTwelveHourNoon",
+                               kBinary12,
+                               {59, 59, 11, 2, 10, 3, 25},
+                               1,
+                               {0, 0, 0x8C, 2, 10, 3, 25}},
+                      TickCase{"BinaryTwelveHourMidnight",
+                               kBinary12,
+                               {59, 59, 0x8B, 2, 10, 3, 25},
+                               1,
+                               {0, 0, 12, 3, 11, 3, 25}},
+                      TickCase{"BinaryTwelveHourOnePm",
+                               kBinary12,
+                               {59, 59, 0x8C, 2, 10, 3, 25},
+                               1,
+                               {0, 0, 0x81, 2, 10, 3, 25}},
+                      TickCase{"BinaryTwelveHourOneAm",
+                               kBinary12,
+                               {59, 59, 12, 2, 10, 3, 25},
+                               1,
+                               {0, 0, 1, 2, 10, 3, 25}},
                       TickCase{"TwoAndAHalfDays",
                                kBcd24,
                                {0x00, 0x00, 0x00, 0x01, 0x30, 0x01, 0x25},
@@ -260,6 +290,29 @@
   EXPECT_EQ(readRegister(rtc, CmosRtc::kSeconds), 0x00);
 }
 
+// The year byte 0x1A is no BCD but is 26 in binary, so the same bytes are a date in one format and
+// none in the other.
+TEST(CmosRtc, AChangedFormatKeepsTheStoredFields) {
+  Machine machine;
+  const Fields stored = {0x09, 0x00, 0x10, 0x01, 0x01, 0x01, 0x1A};
+  CmosRtc rtc(clockImage(kBcd24, stored), {}, machine);
+  EXPECT_FALSE(rtc.dateTime().has_value());
+
+  rtc.ioWrite(0x70, 1, CmosRtc::kRegisterB);
+  rtc.ioWrite(0x71, 1, kBinary24);
+  EXPECT_EQ(fieldsOf(rtc), stored) << "a mode bit converts nothing";
+  const RtcDateTime inBinary{2026, 1, 1, 16, 0, 9};  // hour 0x10 is 16
+  ASSERT_TRUE(rtc.dateTime().has_value());
+  EXPECT_EQ(*rtc.dateTime(), inBinary);
+  machine.advanceMicroseconds(1'000'000);
+  EXPECT_EQ(rtc.bytes()[CmosRtc::kSeconds], 0x0A) << "counted in binary; BCD would give 0x10";
+
+  // Register B is still selected.
+  rtc.ioWrite(0x71, 1, kBcd24);
+  EXPECT_EQ(rtc.bytes()[CmosRtc::kSeconds], 0x0A);
+  EXPECT_FALSE(rtc.dateTime().has_value());
+}
+
 TEST(CmosRtc, RegisterCClearsOnReadAndRegisterDFollowsTheBattery) {
   Machine machine;
   // Bit 4 of register B enables the update-ended interrupt. When a second completes, register C
@@ -285,33 +338,45 @@
 
 TEST(CmosRtc, SetDateTimeEncodesByRegisterBAndDateTimeReadsItBack) {
   Machine machine;
-  // Year, month, day, hour, minute, second: a leap day and an afternoon hour, so the 12-hour case
-  // needs its PM bit (13 becomes 0x81).
-  const RtcDateTime when{2024, 2, 29, 13, 5, 9};
+  // Year, month, day, hour, minute, second: a leap day, at the hours where the formats differ. In
+  // 12-hour form the hours 0 and 12 both become 12, told apart by the PM bit, and 13 becomes 0x81.
+  const RtcDateTime midnight{2024, 2, 29, 0, 5, 9};
+  const RtcDateTime noon{2024, 2, 29, 12, 5, 9};
+  const RtcDateTime afternoon{2024, 2, 29, 13, 5, 9};
   struct Case {
     uint8_t registerB;
+    RtcDateTime when;
     Fields fields;
   };
   const Case cases[] = {
-      {kBcd24, {0x09, 0x05, 0x13, 0x05, 0x29, 0x02, 0x24}},  // 2024-02-29 was a Thursday
-      {kBcd12, {0x09, 0x05, 0x81, 0x05, 0x29, 0x02, 0x24}},
-      {kBinary24, {9, 5, 13, 5, 29, 2, 24}},
+      {kBcd24, midnight, {0x09, 0x05, 0x00, 0x05, 0x29, 0x02, 0x24}},  // 2024-02-29 was a Thursday
+      {kBcd24, noon, {0x09, 0x05, 0x12, 0x05, 0x29, 0x02, 0x24}},
+      {kBcd24, afternoon, {0x09, 0x05, 0x13, 0x05, 0x29, 0x02, 0x24}},
+      {kBcd12, midnight, {0x09, 0x05, 0x12, 0x05, 0x29, 0x02, 0x24}},
+      {kBcd12, noon, {0x09, 0x05, 0x92, 0x05, 0x29, 0x02, 0x24}},
+      {kBcd12, afternoon, {0x09, 0x05, 0x81, 0x05, 0x29, 0x02, 0x24}},
+      {kBinary24, midnight, {9, 5, 0, 5, 29, 2, 24}},
+      {kBinary24, noon, {9, 5, 12, 5, 29, 2, 24}},
+      {kBinary24, afternoon, {9, 5, 13, 5, 29, 2, 24}},
+      {kBinary12, midnight, {9, 5, 12, 5, 29, 2, 24}},
+      {kBinary12, noon, {9, 5, 0x8C, 5, 29, 2, 24}},
+      {kBinary12, afternoon, {9, 5, 0x81, 5, 29, 2, 24}},
   };
   for (const Case& c : cases) {
     std::array<uint8_t, kCmosSize> image{};
     // Must be set before setDateTime, which reads the format from the image. Register A stays 0,
     // so the divider is stopped and the fields keep their values.
     image[CmosRtc::kRegisterB] = c.registerB;
-    CmosRtc::setDateTime(image, when);
-    // The century is BCD in the binary format too: 0x20 stands for 20, where plain binary would be
+    CmosRtc::setDateTime(image, c.when);
+    // The century is BCD in the binary formats too: 0x20 stands for 20, where plain binary would be
     // 0x14.
     EXPECT_EQ(image[CmosRtc::kCentury], 0x20);
     CmosRtc rtc(image, {}, machine);
-    EXPECT_EQ(fieldsOf(rtc), c.fields) << "register B " << int(c.registerB);
+    EXPECT_EQ(fieldsOf(rtc), c.fields) << "register B " << int(c.registerB) << " hour " << c.when.hour;
     ASSERT_TRUE(rtc.dateTime().has_value());
-    EXPECT_EQ(*rtc.dateTime(), when);
-  }
-  EXPECT_EQ(CmosRtc::isoText(when), "2024-02-29T13:05:09");
+    EXPECT_EQ(*rtc.dateTime(), c.when);
+  }
+  EXPECT_EQ(CmosRtc::isoText(afternoon), "2024-02-29T13:05:09");
 }
 
 // Each case breaks one kind of check: a day beyond its month's length (February 2016 has 29), a
@@ -350,5 +415,50 @@
   EXPECT_TRUE(std::equal(live.begin(), live.end(), snapshot.begin()));
 }
 
+// Reads the date from a clock that counts, one microsecond before a carry and right at it.
+TEST(CmosRtc, DateTimeFollowsTheRunningClockInEveryFormat) {
+  struct Carry {
+    RtcDateTime before;
+    RtcDateTime after;
+  };
+  const Carry carries[] = {
+      {{2024, 12, 31, 23, 59, 59}, {2025, 1, 1, 0, 0, 0}},
+      {{2025, 3, 10, 11, 59, 59}, {2025, 3, 10, 12, 0, 0}},
+      {{2025, 3, 10, 12, 59, 59}, {2025, 3, 10, 13, 0, 0}},
+      {{2099, 12, 31, 23, 59, 59}, {2000, 1, 1, 0, 0, 0}},  // the century byte does not count
+  };
+  for (uint8_t registerB : kFormats) {
+    for (const Carry& carry : carries) {
+      Machine machine;
+      std::array<uint8_t, kCmosSize> image = clockImage(registerB, {});
+      CmosRtc::setDateTime(image, carry.before);
+      const CmosRtc rtc(image, {}, machine);
+      machine.advanceMicroseconds(999'999);
+      ASSERT_TRUE(rtc.dateTime().has_value());
+      EXPECT_EQ(*rtc.dateTime(), carry.before) << "register B " << int(registerB);
+      machine.advanceMicroseconds(1);
+      ASSERT_TRUE(rtc.dateTime().has_value());
+      EXPECT_EQ(*rtc.dateTime(), carry.after) << "register B " << int(registerB);
+    }
+  }
+}
+
+TEST(CmosRtc, BinaryFieldsThatAreNoDateReportNone) {
+  Machine machine;
+  const Fields cases[] = {
+      {0, 0, 0, 1, 30, 2, 16},   // 2016-02-30
+      {0, 0, 0, 1, 1, 13, 25},   // month 13
+      {0, 0, 24, 1, 1, 1, 25},   // hour 24
+      {0, 60, 0, 1, 1, 1, 25},   // minute 60
+      {0, 0x59, 0, 1, 1, 1, 25}  // 59 in BCD, but minute 89 in binary
+  };
+  for (const Fields& fields : cases) {
+    std::array<uint8_t, kCmosSize> image = clockImage(kBinary24, fields);
+    image[CmosRtc::kRegisterA] = 0x00;  // divider stopped: the fields stay as planted
+    const CmosRtc rtc(image, {}, machine);
+    EXPECT_FALSE(rtc.dateTime().has_value()) << "month " << int(fields[5]) << " minute " << int(fields[1]);
+  }
+}
+
 }  // namespace
 }  // namespace tvx::sim
